When a multi-locus run leaves a locus out, the "Bayesian estimates" table contradicts itself. The pooled mutation-rate row is scaled by a mean that still includes the skipped locus. The note below the table prints an average rate without that locus. A reader who combines the two gets a wrong absolute rate.

Please make the pooled row use the same average that the note prints. The rule for which loci the report covers, and the rate assumed for a locus without an entry, should each be stated once in this file. Runs without skipped loci should report what they report today.

The text report needs a mean mutation rate in two places, and it computes that mean twice under different rules. rate_per_year supplies the rate for one histogram record. For the all-loci record it sums over every l below world->loci and divides by world->loci. The note at the end of print_bayes_estimates builds a running mean instead, and its loop passes over any locus for which bayes_locus_skipped is true. The two results agree only while no locus is skipped or the skipped rates happen to leave the mean unchanged.

The note's rule is the one to keep. The header describes a skipped locus as one that has no data to analyse, so its configured rate says nothing about the pooled posterior. The all-loci record should be built from the remaining loci only, and I would confirm that in bayes_combine_loci. The note also lists the individual rates of the loci it averages, so a reader can check its figure by hand. The mean inside rate_per_year cannot be checked that way, because it is never printed.

Take three loci with meanmu set to 1e-8, 3e-8 and 1e-6, where the third locus is skipped. At present rate_per_year adds all three rates and divides by 3, which gives about 3.46667e-07 for the pooled record. The note averages the first two rates and prints 2.00000e-08. The pooled scale is therefore more than seventeen times the average printed a few lines below it. With one shared mean, the pooled record also gets 2e-8.

A missing entry makes the gap far larger. Both pieces of code treat a locus beyond the end of meanmu as having rate 1. If meanmu holds only 1e-8 and 3e-8 and the third locus is both skipped and without an entry, the present sum is 1.00000004 and the pooled mean is about 0.33333. The note still says 2.00000e-08. Under the shared rule the skipped locus never reaches the fallback, so the pooled record gets 2e-8 here too.

The smallest repair would be a skip test and a counter inside rate_per_year. That would correct the number, but it would leave two copies of the averaging and three of the fallback to rate 1, and that duplication is what allows the rules to differ. I prefer a single function for the mean, called by both the pooled row and the note. The two can then no longer disagree about which loci count.

The same reasoning applies to the question of which loci the report covers. Four loops ask it today: the table rows, the rate notes, the bayesfile and the PDF histogram pages. Each one walks all loci and repeats the bayes_locus_skipped test. The averaging would become a fifth place. I therefore want a small function, reported_loci, that returns the covered loci in order, and I want all of these loops to run over its result.

Returning a vector by value is cheap enough here. The function runs a handful of times at the end of a run, and its result holds one integer per locus. A range-based for over the returned temporary is safe, because the loop keeps the temporary alive until it finishes. The alternative is to build the list once in bayes_stat and pass it down. That would change the signature of print_bayes_estimates, which the tests call directly with a file and a world.

The fallback for a locus without an entry becomes locus_rate. The note and the single-record branch of rate_per_year both use it, so the bounds check on meanmu exists once. The branch condition in rate_per_year stays as it is: a row below world->loci, or any row in a run with fewer than two loci, gets the rate of its own locus. Only the all-loci record of a multi-locus run takes the mean.

For the mean itself I keep the running form from the note instead of sum over count. The printed average then goes through exactly the arithmetic it has today. The pooled row moves to that arithmetic, so its mean may differ from the old quotient in the last bits even when nothing is skipped. The row prints five decimals, so such a difference could show only where a value sits right on a rounding edge or its product with the mode sits right on a power of ten. When all rates are equal, the running mean returns exactly that rate, because every later correction is zero.

The lower guard needs some care. rate_per_year replaces a mean below 1e-20 with 1e-7, which its comment explains as protection for the logarithm and the scaling of the rate row. The note has no such replacement and prints the mean as computed. I leave the guard in rate_per_year and keep it out of the shared mean, since moving it would change the note's text for vanishing rates.

If every locus is skipped, the running mean stays at 0. The note then prints 0.00000e+00, as it does now. rate_per_year would return 1e-7 in that case, where it returns the mean of all configured rates today. I do not expect this to show in the table, because a pooled record without any contributing locus probably has no posterior and its rate row is then n/a. The guard keeps the value usable in any case.

The rate notes move into a helper of their own, print_rate_notes, next to the code that prints the table rows. print_bayes_estimates keeps the test on rate_on and makes one call. The texts of the individual lines and of the average line stay the same, as does the condition that the average appears only with more than one locus. The loops for the bayesfile and the PDF pages keep their bodies and their order, so they handle the same loci as before.

The PDF posterior table is produced by pdf_print_bayestable, which probably derives the scale of its own rate row separately. Whether it leaves out skipped loci still has to be checked. Any correction there belongs with that code, and this change neither depends on it nor alters it. The bayesfile does not use this mean in the lines I touch, so its contents are not affected.

A test should build three loci with the rate modifier on, the three rates from the first example, the third locus skipped and a pooled posterior whose mode is known. It should check that the average line reads 2.00000e-08 and that the pooled mu row has the exponent and values that follow from 2e-8. With a pooled mode of 1, that means a mode column of 2.00000 under 10^-8. A second case with no skipped locus should pin the present output, and a third should leave the skipped locus without an entry in meanmu.

@@ -43,23 +43,47 @@
   return world->has_speciation ? world->nspecies : 0;
 }
 
-// Mutation rate per year of a locus; the mean over all loci for the
-// all-loci record.
+// The loci that the report covers, in order: those the run did not leave out.
+// The table, its notes, the bayesfile and the PDF pages all run over this list.
+std::vector<int64_t> reported_loci(const world *world) {
+  std::vector<int64_t> covered;
+  covered.reserve(static_cast<size_t>(world->loci));
+  for (int64_t l = 0; l < world->loci; ++l) {
+    if (!bayes_locus_skipped(world, l)) covered.push_back(l);
+  }
+  return covered;
+}
+
+// Mutation rate per year of one locus. A locus without an entry in meanmu
+// counts as rate 1.
+double locus_rate(const world *world, int64_t locus) {
+  const auto &mu = world->wopt->meanmu;
+  return locus < static_cast<int64_t>(mu.size()) ? mu[static_cast<size_t>(locus)] : 1.0;
+}
+
+// Mean mutation rate per year over the reported loci; 0 when there are none.
+double mean_locus_rate(const world *world) {
+  // Running mean: rates of 1e-8 and 3e-8 give 1e-8 after the first and 1e-8 + 2e-8 / 2 = 2e-8
+  // after the second.
+  double mean = 0.0;
+  int64_t count = 0;
+  for (const int64_t l : reported_loci(world)) {
+    ++count;
+    mean += (locus_rate(world, l) - mean) / static_cast<double>(count);
+  }
+  return mean;
+}
+
+// Mutation rate per year that scales the rate row of a histogram record: the
+// locus's own rate, or for the all-loci record the mean over the reported loci,
+// which is the average that the notes below the table print.
 double rate_per_year(const world *world, int64_t row) {
-  const auto &mu = world->wopt->meanmu;
-  // A single-locus run has no all-loci record and takes this branch for its row. A locus without
-  // an entry in meanmu counts as rate 1.
-  if (row < world->loci || world->loci < 2) {
-    return row < static_cast<int64_t>(mu.size()) ? mu[static_cast<size_t>(row)] : 1.0;
-  }
-  double sum = 0.0;
-  for (int64_t l = 0; l < world->loci; ++l)
-    sum += l < static_cast<int64_t>(mu.size()) ? mu[static_cast<size_t>(l)] : 1.0;
-  double u = sum / static_cast<double>(world->loci);
+  // A single-locus run has no all-loci record and takes this branch for its row.
+  if (row < world->loci || world->loci < 2) return locus_rate(world, row);
+  const double u = mean_locus_rate(world);
   // Keeps a vanishing mean from reaching the logarithm and the scaling of the rate row; 1e-7 takes
   // its place.
-  if (u < 1e-20) u = 1e-7;
-  return u;
+  return u < 1e-20 ? 1e-7 : u;
 }
 
 // Power of ten of the rate row and the factor that scales it.
@@ -125,6 +149,20 @@
     print_values(file, h, t, 5, f);
   }
   print_timeparam_rows(file, world, static_cast<long>(row), label);
+}
+
+// The mutation-rate notes below the table: the rate of every reported locus
+// and, with several loci, the average that scales the rate row of the all-loci
+// record.
+void print_rate_notes(FILE *file, const world *world) {
+  for (const int64_t l : reported_loci(world)) {
+    std::fprintf(file, "(*) Mutation rate for locus %li was set to %8.5e\n",
+                 static_cast<long>(l + 1), locus_rate(world, l));
+  }
+  if (world->loci > 1) {
+    std::fprintf(file, "(*) Average mutation rate for all loci is  %8.5e\n",
+                 mean_locus_rate(world));
+  }
 }
 
 }  // namespace
@@ -332,10 +370,7 @@
                "mean\n");
   const std::string rule(83, '-');
   std::fprintf(file, "%s\n", rule.c_str());
-  for (int64_t l = 0; l < loci; ++l) {
-    if (bayes_locus_skipped(world, l)) continue;
-    print_group_rows(file, world, l);
-  }
+  for (const int64_t l : reported_loci(world)) print_group_rows(file, world, l);
   if (loci > 1) print_group_rows(file, world, loci);
   std::fprintf(file, "%s\n", rule.c_str());
   if (!b->sky.names.empty()) {
@@ -352,22 +387,7 @@
                  timeparam_max);
   }
 
-  if (b->rate_on) {
-    const auto &mu = world->wopt->meanmu;
-    double mean = 0.0;
-    int64_t count = 0;
-    for (int64_t l = 0; l < loci; ++l) {
-      if (bayes_locus_skipped(world, l)) continue;
-      const double u = l < static_cast<int64_t>(mu.size()) ? mu[static_cast<size_t>(l)] : 1.0;
-      std::fprintf(file, "(*) Mutation rate for locus %li was set to %8.5e\n",
-                   static_cast<long>(l + 1), u);
-      // Running mean over the loci that were not skipped. Rates of 1e-8 and 3e-8 give 1e-8 after
-      // the first and 1e-8 + 2e-8 / 2 = 2e-8 after the second.
-      ++count;
-      mean += (u - mean) / static_cast<double>(count);
-    }
-    if (loci > 1) std::fprintf(file, "(*) Average mutation rate for all loci is  %8.5e\n", mean);
-  }
+  if (b->rate_on) print_rate_notes(file, world);
 }
 
 // Runs the end-of-run steps in the order their data need: final priors, combination of the loci,
@@ -407,8 +427,7 @@
     print_locus_histogram_header(world->bayesfile, b->binwidth, b->matrix_ordered, n, b->rate_on,
                                  world);
     // The loci come first and the pooled record last, in the same order as in the text table.
-    for (int64_t l = 0; l < loci; ++l) {
-      if (bayes_locus_skipped(world, l)) continue;
+    for (const int64_t l : reported_loci(world)) {
       print_locus_histogram(world->bayesfile, world, l, n);
     }
     if (loci > 1) print_loci_histogram(world->bayesfile, world, loci, n);
@@ -419,8 +438,7 @@
   // Each page routine returns the height it has reached, which is stored so that the next plot
   // starts from there.
   if (world->wopt->allposteriors) {
-    for (int64_t l = 0; l < loci; ++l) {
-      if (bayes_locus_skipped(world, l)) continue;
+    for (const int64_t l : reported_loci(world)) {
       pdf.page_height = pdf_locus_histogram(world, l);
     }
   }
